The real-manager test covers only half of what SystemdTimers does with a live systemd user manager. It installs one entry's timer, sees it fire and removes it, but never asks for the installed timers to be brought in line with a wanted set. Extend it so that reconcile is proven there: a missing timer is started and really runs its command, a timer that is no longer wanted disappears with its unit files, and an empty set leaves none of the test's timers. The check of the command's recorded arguments should also tolerate reading the file while a run is still writing it.

The test drives a real systemd user manager through one life cycle. It installs a timer for entry 42, finds the name in the `list-timers --all` output, waits for the file `ran`, compares its text, and then calls `remove(42)` and checks that the timer is gone. That covers `install` and `remove`, but `reconcile` is not called in this sequence. Its contract in `ScheduleTimers` is the widest of the three: timers that are not wanted are removed, and missing or different ones are written and started.

That gap matters because `reconcile` combines steps whose effect only the manager can confirm. A unit file can be in the right folder without the manager having loaded it, and a deleted file does not prove that the timer was stopped. A timer that appears in the list and whose service then leaves its arguments in `ran` settles the first point. A timer that is missing from the list and from the folder settles the second.

I put the new calls after the existing `remove(42)` checks, not between `install` and `remove`. If `reconcile` dropped entry 42 first, the later `remove(42)` would find nothing to do, and its checks would pass without proving anything. Using 43 and 44 afterwards leaves the 42 sequence meaningful. It also means that a leftover text from entry 42 cannot pass for the output of a newer timer.

The sequence has three calls. With only 43 wanted, nothing is installed for it yet, so this is the missing-timer case. With only 44 wanted, a single call has to remove 43 and start 44. With an empty set, 44 has to go and nothing replaces it. I considered one call that keeps an old timer and adds a new one, but both would then write the same `ran` file every two seconds, and polling could keep seeing the wrong entry's text. Keeping one wanted timer at a time makes the expected content unambiguous.

The present comparison has a weakness that these steps would make worse. It waits until `ran` exists and then reads it once. The service program probably writes the file through a shell redirection, which creates or empties the file before the text arrives. If the read falls in that moment, `readText` gives an empty string while the expected value is the program path followed by `run`, `--scheduled` and `42` on separate lines, so the check fails although the timer worked. Once several entries write to the same path, existence says even less: after entry 42 has run, the file is already there when 43 starts.

`waitForText` therefore polls until the content equals the expected text, for up to 60 seconds, and returns the text from its last read. For entry 43, a first read that still gives the text ending in `42` makes it poll again, and a later read ending in `43` ends the wait. If the command's arguments were wrong, the wait would run out and `EXPECT_EQ` would still fail, showing the text that was actually there. The requirement stays an exact match, and the `ASSERT_TRUE(ran)` before it keeps its message for a timer that never fires.

The expected text now comes from `runText`, which puts the entry's id into the same lines the literal had, so `runText(42)` gives exactly the string the literal produced. The timer listing moves to `listedTimers` for the same reason: the identical `systemctl` argument vector stands in two checks today, and the new steps need it several more times. I keep `list-timers --all` instead of switching to `is-active`, because a removed timer should be absent from the manager's list, not merely inactive.

`expectGone` looks at the service file as well as the timer file. An entry has both units, and `remove` promises to remove the entry's files, while the present check after `remove(42)` looks only at the timer file. For an entry that `reconcile` drops, a leftover `.service` would otherwise go unnoticed. Both paths are built from `unitDir()`, the folder the units go to. Each of the two lambdas sets a `SCOPED_TRACE` with the timer's name, since a failing search for a position in a string says little about which entry was meant.

Some edge cases are worth keeping in mind. The result of each `reconcile` call is asserted with its error message, because continuing after a failed call would only produce a long wait and misleading failures. The new timers reuse `every2s->normalized`, so the added firings should normally take a few seconds, and the 60 second limit counts only when something is broken. If the suite has an overall time limit, it still has to be checked that it leaves room for that worst case.

What the test should pin down is the effect on the manager and the folder, not how `reconcile` orders its `systemctl` calls. I leave out the case of a changed calendar for an entry that stays wanted, since telling an old schedule from a new one by its firings would need slower timers or a dependence on the exact unit text. The comment at the top of the file speaks of a single timer firing, so it has to describe the reconciled entries too.

@@ -1,6 +1,6 @@
-// One real timer firing: a systemd user manager of the test's own, the
-// entry's units installed through SystemdTimers, and the service's command
-// run by the manager when the timer elapses.
+// Real timers firing: a systemd user manager of the test's own, the entries'
+// units installed and reconciled through SystemdTimers, and the services'
+// command run by the manager when a timer elapses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,24 @@
     }
     child->wait();
     return out;
+}
+
+// The user manager's list of timers, inactive ones included.
+std::string listedTimers(const std::string& systemctl) {
+    return runOutput(systemctl, {"systemctl", "--user", "list-timers", "--all"});
+}
+
+// Waits until the file holds the expected text; answers the text last read.
+// A single read could fall between a run's emptying the file and its writing.
+std::string waitForText(const std::string& path, const std::string& expected) {
+    std::string text;
+    testing::waitUntil(
+        [&] {
+            text = testing::readText(path);
+            return text == expected;
+        },
+        std::chrono::seconds(60));
+    return text;
 }
 
 TEST(systemd_user_manager, ARealTimerRunsTheServiceCommand) {
@@ -109,20 +127,46 @@
         ASSERT_TRUE(every2s) << every2s.error().message;
         ASSERT_TRUE(timers.install({42, every2s->normalized}));
         const std::string timerName = timerUnitName(kInstance, 42);
-        EXPECT_NE(
-            runOutput(*systemctl, {"systemctl", "--user", "list-timers", "--all"}).find(timerName),
-            std::string::npos);
+        EXPECT_NE(listedTimers(*systemctl).find(timerName), std::string::npos);
 
         const bool ran = testing::waitUntil([&] { return fs::exists(dataDir + "/ran"); },
                                             std::chrono::seconds(60));
         ASSERT_TRUE(ran) << "the timer did not run its service";
-        EXPECT_EQ(testing::readText(dataDir + "/ran"), program + "\nrun\n--scheduled\n42\n");
+        const auto runText = [&](int entryId) {
+            return program + "\nrun\n--scheduled\n" + std::to_string(entryId) + "\n";
+        };
+        EXPECT_EQ(waitForText(dataDir + "/ran", runText(42)), runText(42));
 
         ASSERT_TRUE(timers.remove(42));
-        EXPECT_EQ(
-            runOutput(*systemctl, {"systemctl", "--user", "list-timers", "--all"}).find(timerName),
-            std::string::npos);
+        EXPECT_EQ(listedTimers(*systemctl).find(timerName), std::string::npos);
         EXPECT_FALSE(fs::exists(config / "systemd" / "user" / timerName));
+
+        // reconcile: a missing timer is started and fires; one no longer
+        // wanted leaves both the manager and the unit folder.
+        const auto expectRuns = [&](int entryId) {
+            const std::string timer = timerUnitName(kInstance, entryId);
+            SCOPED_TRACE(timer);
+            EXPECT_NE(listedTimers(*systemctl).find(timer), std::string::npos);
+            EXPECT_EQ(waitForText(dataDir + "/ran", runText(entryId)), runText(entryId));
+        };
+        const auto expectGone = [&](int entryId) {
+            const std::string timer = timerUnitName(kInstance, entryId);
+            SCOPED_TRACE(timer);
+            EXPECT_EQ(listedTimers(*systemctl).find(timer), std::string::npos);
+            EXPECT_FALSE(fs::exists(timers.unitDir() + "/" + timer));
+            EXPECT_FALSE(
+                fs::exists(timers.unitDir() + "/" + serviceUnitName(kInstance, entryId)));
+        };
+        const Status started = timers.reconcile({{43, every2s->normalized}});
+        ASSERT_TRUE(started) << started.error().message;
+        expectRuns(43);
+        const Status swapped = timers.reconcile({{44, every2s->normalized}});
+        ASSERT_TRUE(swapped) << swapped.error().message;
+        expectGone(43);
+        expectRuns(44);
+        const Status emptied = timers.reconcile({});
+        ASSERT_TRUE(emptied) << emptied.error().message;
+        expectGone(44);
     }
 
     // The manager stops its units and exits on SIGTERM.
